The archive tests write to a string or a scratch file, so they say nothing about an output stream that the caller supplies, nor about abandoning an archive midway. Please cover both. A finished archive must reach the caller's stream in full. After a cancellation, closing must succeed without sending that stream another byte. Otherwise a broken download or a late write could go unnoticed.

The opening comment says that the archive tests write to a string or a scratch file. Neither destination goes through the public constructor that takes a `ZipWriter::IOutputStream*`, and no test calls `CancelStream`. That method is a plain forward to the inner `ZipWriter`, but its contract matters: no further byte may reach the stream, and the following `Close` must not throw `CannotWriteFile`. If either promise broke, these tests would still pass.

The obvious shortcut is to cancel a writer made by `CreateToMemory` and look at the target string. That proves little, because `MemoryStream` collects the bytes in its own buffer and fills the caller's string only when it is closed. The string therefore cannot show which bytes arrive before the cancellation and which arrive after it. I prefer a small `RecordingStream` in the anonymous namespace, which appends each chunk to a string as soon as it receives it. The string belongs to the test because the writer owns the stream and destroys it. Its `GetArchiveSize` returns the size of that string.

The first half of the new test covers the normal case. With directory `x` and file `a`, the recorded bytes must read back as an archive with the single entry `x/a`, and the writer's `GetArchiveSize` must equal the number of recorded bytes. The size is compared after `Close`, when the writer reports the size of the last stream archive. At that point no archive is open, so `CancelStream` must throw `BadSequenceOfCalls`. This pins down that a late cancellation is refused rather than silently accepted.

The second half opens `a`, writes `first` and cancels. It copies the recorded string right after `CancelStream`, calls `Close`, and compares the two strings. Without the cancellation, `Close` would send the rest of the entry and the end of the archive, so the recorded string would grow. With it, the string must stay as it was, and `CodeOf` must give `ErrorCode_Success`. The copy may well be empty, since the current entry is held in memory until it is complete. I therefore do not assert that anything has arrived before the cancellation, and the comparison is meaningful either way.

I leave out a `Write` after the cancellation, because the contract of `CancelStream` does not say whether such a call succeeds or throws, and a test should not settle that by accident. The cancelled bytes are not passed to `DescribeArchive` either, since an abandoned archive is incomplete and must not be used. The opening comment needs one more sentence, because this test uses neither of the two destinations it names and deliberately leaves one archive unread. No new include is needed: `ZipWriter` comes with the header of the hierarchical writer, which holds one as a member.

@@ -4,6 +4,7 @@
  * OpenDirectory directly and compare the paths that come back. The archive tests write to a string
  * or a scratch file, close or destroy the writer, then read the result through a describing helper
  * whose JSON lists the entries. An archive is read back only after its writer has closed it.
+ * One test supplies its own output stream instead, and leaves a cancelled archive unread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   }
   return names;
 }
+
+// Appends each chunk to a string of the test at once, whereas a memory stream fills its target only
+// when it is closed. The string outlives the stream, which the writer destroys.
+class RecordingStream : public ZipWriter::IOutputStream
+{
+ public:
+  explicit RecordingStream(std::string& received) : received_(received) {}
+
+  void Write(const std::string& chunk) override { received_ += chunk; }
+
+  void Close() override {}
+
+  uint64_t GetArchiveSize() const override { return received_.size(); }
+
+ private:
+  std::string& received_;
+};
 }  // namespace
 
 TEST(HierarchicalZipWriter, KeepAlphanumeric)
@@ -158,6 +176,29 @@
   }
 }
 
+TEST(HierarchicalZipWriter, CancelledStreamReceivesNothingMore)
+{
+  std::string complete;
+  HierarchicalZipWriter finished(new RecordingStream(complete), false);
+  finished.OpenDirectory("x");
+  finished.OpenFile("a");
+  finished.Close();
+  EXPECT_EQ(complete.size(), finished.GetArchiveSize());
+  EXPECT_EQ(std::vector<std::string>({"x/a"}), EntryNames(DescribeArchive(complete)));
+  // Once closed, there is no open archive left to cancel.
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, CodeOf([&] { finished.CancelStream(); }));
+
+  // Closing would normally send the rest of the entry and the end of the archive.
+  std::string partial;
+  HierarchicalZipWriter cancelled(new RecordingStream(partial), false);
+  cancelled.OpenFile("a");
+  cancelled.Write("first");
+  cancelled.CancelStream();
+  const std::string atCancel = partial;
+  EXPECT_EQ(ErrorCode_Success, CodeOf([&] { cancelled.Close(); }));
+  EXPECT_EQ(atCancel, partial);
+}
+
 TEST(HierarchicalZipWriter, WritesToFilesAndForwardsTheSettings)
 {
   ScratchDirectory scratch;
